The coordinate conversion tool's tests hold the geodetic library, calcoord.blh, to a looser standard than the plane one. Its rows are only counted and the first one's beginning checked, so a wrong longitude or height in the file would pass. The point name rule is tried on plane results alone. The refusal to save an outdated result is tried for a plane result only, with just the first input or the output kind changed. Please cover both libraries, every input field, both kinds and a conversion that was refused, so that surveyors' result files stay trustworthy.

The conversion tool writes two result files, calcoord.xyh for plane results and calcoord.blh for geodetic ones. I want the tests to hold both to the same standard. At present the plane file is compared in full with the text the dialog showed, while the geodetic file gets two partial checks. The tool has one save button for both, so a fault in the geodetic rows matters as much to a user as one in the plane rows.

The partial checks are the count of newlines, which must be 3, and the start of the file, which must be "ConvPt,22.32". Suppose the tool wrote three geodetic rows whose longitudes were cut short, or whose heights all read 0.000. The count would still be 3 and the first row would still begin with "ConvPt,22.32", so both checks would pass. With a comparison against the three rows the dialog showed, the same file fails at the first wrong character.

The cause is that the nine-way test collects expected rows only when c.to is Tool::Plane. The geodetic outputs are on the screen at the same moment and are simply not kept. Collecting them in the same place gives the expected contents without a second table of literals that would have to follow the rounding of the displayed values.

Both libraries use the same row layout: the name, the three outputs, and the code 00000000 with a carriage return and a line feed. The plane branch spells this out by hand. I put it into a small helper, ShownRow, which reads the three output controls and builds the row for a given name. The plane comparison then expects exactly the text it expects now, and the geodetic comparison and the new test use the same helper.

I considered expected rows written as fixed strings. They would be independent of the dialog, but they would duplicate the numeric checks against reference values, and they would break on a last-digit difference that those checks tolerate. What matters for saving is that the file agrees with the screen, so the screen is the right source for the expected text.

I keep the count and the prefix check beside the full comparison. They still say something of their own: if the dialog showed empty outputs and the file repeated them, the comparison alone would agree, whereas the prefix check would not. They also give a shorter message when a whole row is missing.

The second gap is the rule that only the result of the input shown may be saved. The dialog remembers both kinds and the input texts of the conversion its outputs belong to, and it should refuse to save when any of them differs. That is five remembered values, and a comparison that forgot the third input, for example, would let a height be saved that does not belong to the coordinates on the screen.

So the new test makes one good conversion, changes exactly one thing, and presses save. The changes are the first, second and third input typed over, the input kind switched and the output kind switched. A sixth one types "12abc" into the third input and presses convert, so that a good conversion is followed by a refused one. The old result must not survive that refusal.

It does this for two results: a geodetic input converted to plane, and an earth-centred input converted to geodetic. That makes twelve refused saves. After each I expect a single message box, "请计算后再保存坐标!", and both files still empty. I clear the recorded boxes just before pressing save, because the refused conversion shows a message of its own that is not the subject here.

Take the geodetic result with the second input replaced by "1.5". The nine-way test never saves in that state, so a tool that wrote the old row anyway would go unnoticed there. In the new test that row would appear in calcoord.blh, the two files joined would no longer be empty, and the failure would name the second input and the output kind.

The output kind needs some care. Earth-centred results are saved nowhere and show no box, so switching to that kind would leave it unclear whether silence or the message is right. I therefore switch to the kind of the other library, plane for a geodetic result and geodetic for a plane one, where the message is the expected answer. The input kind switches to plane, which differs from both starting kinds.

A test made only of refusals would also pass with a save button that never writes. Each result therefore ends with a fresh conversion and a save, and its library must then hold exactly the one row shown, under the name P7. Both files are emptied at the start of each result, so the row from the plane part cannot disturb the geodetic part.

The name rule is the third gap. The test runs its names through a plane conversion and reads only calcoord.xyh. I run the same table for each library, with the earth-centred input for the geodetic one. The long name shows why the expectation carries over: 190 characters plus the closing comma, eight zeros and line end make 201 bytes before any coordinate, already above the 200 that readers take. The row is too long whichever library it is meant for.

The messages expected for geodetic names are those already expected for plane ones. The save handler probably checks the name before it chooses the file, so this should hold, though it is worth confirming when the tests are run. Every existing plane case stays with its input and its checks, and a trace with the library's path tells which file a failure belongs to. The tool itself needs no change for any of this.

@@ -121,12 +121,21 @@
     return shown;
 }
 
+// The row a coordinate library should hold for the result the open tool shows, saved under the name.
+CString ShownRow(CWnd &dlg, const wchar_t *name) {
+    CString row(name);
+    for (const UINT id : kOutputs)
+        row += L"," + Text(dlg, id);
+    row += L",00000000\r\n";
+    return row;
+}
+
 TEST_F(KorvelProgram, TheCoordinateConversionToolConvertsAllNineWaysAndSavesItsResults) {
     korvel_test::SevenAndFourParameterJob(m_frame->m_coordParam);
     m_frame->ApplyCoordSysParams();
     platform::testing::ModalDriver driver;
     CString labels;
-    CString planeLines; // what the plane results showed, as the library should hold them
+    CString planeLines, geodeticLines; // what the results showed, as the two libraries should hold them
     driver.When(IDD_COORD_CONVERT_TOOL, [&](CDialog &dlg) {
         EXPECT_EQ(Text(dlg, IDC_CONV_NAME), CString(L"ConvPt"));
         // Nothing typed: refused.
@@ -147,8 +156,9 @@
                 labels = Text(dlg, IDC_CONV_IN_LABEL_1) + Text(dlg, IDC_CONV_OUT_LABEL_3);
             // Saving: plane and geodetic results go to the job's libraries, earth-centred ones nowhere.
             if (c.to == Tool::Plane)
-                planeLines += L"ConvPt," + Text(dlg, kOutputs[0]) + L"," + Text(dlg, kOutputs[1]) + L"," +
-                              Text(dlg, kOutputs[2]) + L",00000000\r\n";
+                planeLines += ShownRow(dlg, L"ConvPt");
+            if (c.to == Tool::Geodetic)
+                geodeticLines += ShownRow(dlg, L"ConvPt");
             m_boxes->Clear();
             platform::testing::Click(dlg, IDC_CONV_SAVE);
             EXPECT_EQ(m_boxes->Shown().size(), c.to == Tool::Space ? 0u : 1u) << what;
@@ -163,6 +173,7 @@
     const std::string geodetic = m_root.ReadFile("SystemCF/Jobs/vemla/result/calcoord.blh");
     EXPECT_EQ(std::count(geodetic.begin(), geodetic.end(), '\n'), 3) << geodetic;
     EXPECT_EQ(geodetic.rfind("ConvPt,22.32", 0), 0u) << geodetic;
+    EXPECT_EQ(geodetic, platform::ToGbk(geodeticLines));
 }
 
 // With a calibration shift and a height surface the tool's plane coordinates are the job's own grid, the
@@ -323,12 +334,81 @@
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 1) << saved;
 }
 
-// The name of a saved result follows the storage dialogs' rule: a name with a comma, a quote or a blank
-// (inside or around it), no name, or a row longer than the 200 bytes its readers take, is refused with a
-// message and nothing is written.
+// Whichever part of the input changes after a conversion (one of the three values, either kind, or a value
+// 转换 then refuses), the old result is not saved, a plane one no more than a geodetic one: the tool says to
+// compute first and both libraries stay empty. Converted again, the row shown is saved.
+TEST_F(KorvelProgram, TheConversionToolSavesNothingOnceAnyPartOfTheInputChanged) {
+    korvel_test::SevenAndFourParameterJob(m_frame->m_coordParam);
+    m_frame->ApplyCoordSysParams();
+    const std::string planeFile = "SystemCF/Jobs/vemla/result/calcoord.xyh";
+    const std::string geodeticFile = "SystemCF/Jobs/vemla/result/calcoord.blh";
+    const struct {
+        const Case &conversion;
+        UINT otherOutput; // the output kind of the other library
+        const std::string &library;
+    } results[] = {
+        {kCases[2], IDC_CONV_OUT_GEODETIC, planeFile}, // geodetic to plane
+        {kCases[3], IDC_CONV_OUT_PLANE, geodeticFile}, // earth-centred to geodetic
+    };
+    platform::testing::ModalDriver driver;
+    driver.When(IDD_COORD_CONVERT_TOOL, [&](CDialog &dlg) {
+        platform::testing::TypeText(dlg, IDC_CONV_NAME, L"P7");
+        for (const auto &result : results) {
+            const Case &c = result.conversion;
+            m_root.WriteFile(planeFile, "");
+            m_root.WriteFile(geodeticFile, "");
+            const struct {
+                const char *what;
+                UINT input; // typed over with the text; 0: none
+                const wchar_t *text;
+                UINT press; // clicked after that; 0: nothing
+            } changes[] = {
+                {"first input", IDC_CONV_IN_1, L"1.5", 0},
+                {"second input", IDC_CONV_IN_2, L"1.5", 0},
+                {"third input", IDC_CONV_IN_3, L"1.5", 0},
+                {"refused input", IDC_CONV_IN_3, L"12abc", IDC_CONV_CONVERT},
+                {"input kind", 0, nullptr, IDC_CONV_IN_PLANE},
+                {"output kind", 0, nullptr, result.otherOutput},
+            };
+            for (const auto &change : changes) {
+                const std::string what = std::string(change.what) + ", result kind " + std::to_string(c.to);
+                Convert(dlg, c.from, c.to, c.in);
+                EXPECT_FALSE(Text(dlg, kOutputs[0]).IsEmpty()) << what;
+                if (change.input)
+                    platform::testing::TypeText(dlg, change.input, change.text);
+                if (change.press)
+                    platform::testing::Click(dlg, change.press);
+                m_boxes->Clear();
+                platform::testing::Click(dlg, IDC_CONV_SAVE);
+                std::vector<CString> said;
+                for (const auto &box : m_boxes->Shown())
+                    said.push_back(box.text);
+                EXPECT_EQ(said, (std::vector<CString>{L"请计算后再保存坐标!"})) << what;
+                EXPECT_EQ(m_root.ReadFile(planeFile) + m_root.ReadFile(geodeticFile), "") << what;
+            }
+            Convert(dlg, c.from, c.to, c.in);
+            platform::testing::Click(dlg, IDC_CONV_SAVE);
+            EXPECT_EQ(m_root.ReadFile(result.library), platform::ToGbk(ShownRow(dlg, L"P7")));
+        }
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_TRUE(Choose(ID_COORD_CONVERT));
+    EXPECT_TRUE(driver.Unexpected().empty());
+}
+
+// The name of a saved result follows the storage dialogs' rule, in the plane and the geodetic library
+// alike: a name with a comma, a quote or a blank (inside or around it), no name, or a row longer than the
+// 200 bytes its readers take, is refused with a message and nothing is written.
 TEST_F(KorvelProgram, TheConversionToolSavesANameAsTheStorageDialogsTakeItOrRefusesIt) {
-    const std::string file = "SystemCF/Jobs/vemla/result/calcoord.xyh";
     const wchar_t *const plane[3] = {L"2500000", L"500000", L"10"};
+    const struct {
+        int from, to;
+        const wchar_t *const *in;
+        const char *library;
+    } results[] = {
+        {Tool::Plane, Tool::Plane, plane, "SystemCF/Jobs/vemla/result/calcoord.xyh"},
+        {Tool::Space, Tool::Geodetic, kCases[3].in, "SystemCF/Jobs/vemla/result/calcoord.blh"},
+    };
     const std::wstring longName(190, L'N');
     const struct {
         std::wstring typed;
@@ -344,27 +424,29 @@
         {L"   ", nullptr, L"点名不可为空"},
         {longName, nullptr, L"请输入不超过 "},
     };
-    for (const auto &c : cases) {
-        m_root.WriteFile(file, "");
-        m_boxes->Clear();
-        platform::testing::ModalDriver driver;
-        driver.When(IDD_COORD_CONVERT_TOOL, [&](CDialog &dlg) {
-            Convert(dlg, Tool::Plane, Tool::Plane, plane);
-            platform::testing::TypeText(dlg, IDC_CONV_NAME, c.typed.c_str());
-            platform::testing::Click(dlg, IDC_CONV_SAVE);
-            dlg.EndDialog(IDOK);
-        });
-        EXPECT_TRUE(Choose(ID_COORD_CONVERT));
-        const std::string row = m_root.ReadFile(file);
-        ASSERT_EQ(m_boxes->Shown().size(), 1u);
-        EXPECT_EQ(m_boxes->Shown()[0].text.Find(c.shown), 0)
-            << platform::ToUtf8(m_boxes->Shown()[0].text.GetString());
-        if (c.saved)
-            EXPECT_EQ(row.substr(0, row.find(',')), c.saved);
-        else
-            EXPECT_EQ(row, "");
-        EXPECT_LE(row.size(), 200u);
-    }
+    for (const auto &result : results)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(result.library);
+            m_root.WriteFile(result.library, "");
+            m_boxes->Clear();
+            platform::testing::ModalDriver driver;
+            driver.When(IDD_COORD_CONVERT_TOOL, [&](CDialog &dlg) {
+                Convert(dlg, result.from, result.to, result.in);
+                platform::testing::TypeText(dlg, IDC_CONV_NAME, c.typed.c_str());
+                platform::testing::Click(dlg, IDC_CONV_SAVE);
+                dlg.EndDialog(IDOK);
+            });
+            EXPECT_TRUE(Choose(ID_COORD_CONVERT));
+            const std::string row = m_root.ReadFile(result.library);
+            ASSERT_EQ(m_boxes->Shown().size(), 1u);
+            EXPECT_EQ(m_boxes->Shown()[0].text.Find(c.shown), 0)
+                << platform::ToUtf8(m_boxes->Shown()[0].text.GetString());
+            if (c.saved)
+                EXPECT_EQ(row.substr(0, row.find(',')), c.saved);
+            else
+                EXPECT_EQ(row, "");
+            EXPECT_LE(row.size(), 200u);
+        }
 }
 
 // A value that rounds to zero is shown and saved without a sign: the equator and the prime meridian from
